When MoveFile moves a file to another file system, the result carries the time of the move as its modification time, while a move within one file system keeps the file's own time. A moved file should keep its access and modification times in both cases, as far as the target file system allows, so that file dates stay meaningful wherever folders are mounted. A move must not fail merely because the times cannot be set.

MoveFile reaches its fallback only when errno is EXDEV. There it rejects a folder, calls CopyFile(from, to, replace), and then unlinks from. The content arrives through a newly written file, so the system stamps that file with the current time, and nothing in the fallback puts the source's times back. A rename moves the same inode and leaves its modification time alone. The date a caller finds afterwards therefore depends on how the folders are mounted. The GUI upload code, for example, moves files from a download folder to an update folder, and those can be separate mounts.

Take a source whose modification time is 1700000000 seconds and 123456789 nanoseconds, moved to another mount at 1750000000. Under the present lines the target shows about 1750000000. With the new lines it shows 1700000000 and 123456789 nanoseconds, or that value rounded to what the target file system can store. A move of the same file that succeeds by rename already keeps 1700000000 and never reaches the new code.

I read the source's status before CopyFile, because reading the content may update the access time, and after the unlink there may be no source left to ask. Once the copy has succeeded, a small helper passes st_atim and st_mtim to utimensat, which takes full timespec values and so does not cut the fraction of a second. I could set the times inside CopyFile instead, but then every direct copy would change its dates too. A copy is a new file, and its callers may rely on the fresh time, so the fallback in MoveFile is the right place.

Failures need some care. If stat fails, I skip the times and let CopyFile decide the result and errno as it does today. If utimensat fails, I ignore it: the content is complete, and failing the move over a date would be worse than the wrong date. A successful stat does not touch errno in practice, so a rejected folder still returns with EXDEV. The times are set before the unlink, so the error saved when the unlink fails is still the one from unlink. If from is a symbolic link to a file, stat follows it and gives the times of the linked file, which is probably also the content that CopyFile writes.

A test needs two file systems, so it should compare st_dev of two writable folders and skip itself when they match. It should give the source an old modification time with utimensat, call MoveFile, and check that the call returns true, that the source is gone, and that the target's st_mtim.tv_sec equals the old value. Comparing whole seconds avoids trouble with most coarse timestamps. A second case within one folder should expect the same date, which pins down that both routes agree. No signature changes, so callers compile as before.

@@ -64,6 +64,16 @@
 }
 
 bool IsHiddenName(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// Gives the file at path the access and modification times held in status.
+void ApplyTimes(const std::string& path, const struct stat& status)
+{
+    // utimensat takes the access time first, then the modification time, both with nanoseconds;
+    // the file system may round them to what it can store.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    // Best effort: a file system that refuses the times leaves the file with those it has.
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
 
 xstring ToUtf8(const std::string& text)
 {
@@ -158,9 +168,16 @@
     // with errno from the failed call.
     if (errno != EXDEV)
         return false;
-    // Another file system: copy, then delete the source.
+    // Another file system: copy, then delete the source. The source's times are read before the
+    // copy, because reading the content may update the access time.
+    struct stat original {};
+    const bool timesKnown = stat(from.c_str(), &original) == 0;
     if (IsDirectory(from) || !CopyFile(from, to, replace))
         return false;
+    // A rename keeps the times of the file, so the copy takes over those of the source; a move
+    // does not fail when they cannot be read or set.
+    if (timesKnown)
+        ApplyTimes(to, original);
     // If the source cannot be removed the copy is deleted again so the file is not left in two
     // places, and the unlink error is restored afterwards.
     if (unlink(from.c_str()) != 0) {
